The sound tests prove little about a clip list that loads successfully. If the game's Sounds.json loads as an empty list, or no clip in it uses the "music" generator, the two music tests loop over nothing and still pass. No test checks that a valid list comes back complete, in order and with its settings. We want these tests to fail when there is nothing for them to check, a valid list to be compared with its source, and broken lists whose first entry is fine but whose second has no name or a zero length to be covered too.

GameClips() returns whatever engine::SoundBank::Load makes of Sounds.json, and nothing in that helper looks at the result. The two music tests walk it with a range-for and skip any clip whose synth is not "music". Their expectations sit inside that loop, so they only mean something if the loop body runs past the skip at least once.

That is the weakness. Suppose Load returns an empty vector: TheMusicLoopsWithoutAClick and TheMusicStopsBeingMadeOnceAsked run zero iterations and pass. Suppose instead that the list holds a single clip with synth "shot": the `continue` fires once, no expectation is evaluated, and both tests pass again. Renaming the generator in the asset file would have the same effect. A green result then says the music loops cleanly when no music was rendered.

The remedy belongs where the clips are fetched. GameClips() keeps the loaded vector in a local, expects it not to be empty and returns it. A second helper, MusicClips(), starts from GameClips(), drops every recipe whose synth is not "music" and expects something to remain. With the empty list, both expectations now fail, each with a message saying why. With the list of one "shot" clip, GameClips() is satisfied and MusicClips() reports that there is no music.

I considered a counter or an assertion in each test instead. That would repeat the same concern in every loop, and the next test written over the game's clips could forget it. Putting the check in the helpers covers any test that calls them. The helpers return a vector, so the fatal ASSERT_ macros cannot be used there, because they need a function returning void. EXPECT_FALSE works and still marks the calling test as failed; the loop that follows simply has nothing to do. The music filter also moves out of both test bodies, which leaves them with only the property they check.

A list that is not empty may still be wrong, so the guards are not enough on their own. Load could drop an entry, reorder the list or lose a setting, and the helpers would not notice. The header describes params as the whole entry for the clip, and the generators read their settings from it, so a lost setting would probably only show up as a sound that is slightly off. I therefore want one test that compares a successful load with the JSON it came from.

That test writes a small list of three entries to a temporary file, loads it and compares the result field by field. The names are "zap", "theme" and "press", which run in reverse alphabetical order, so a loader that sorted by name would be caught. The first entry should come back with seconds 0.25, synth "shot" and a params object that still contains pitch 440. The second gives its length as the integer 12, which should arrive as the double 12.0. The size is asserted before the loop, because indexing into the expected entries only makes sense when both sides have the same length.

I keep the expected values in one parsed JSON document and write its dump to the file, so the test data exists only once and the comparison cannot drift from it. The params comparison is a plain equality inside EXPECT_TRUE, with the returned JSON dumped into the failure message. That avoids depending on how googletest chooses to print a JSON value. I do not compare the game's own Sounds.json this way: a raw second parse in the test would assume things about that file's syntax that only the loader needs to know.

The rejection side has a related gap. Among the broken lists, the only one whose fault lies in the second entry is the duplicate name. The zero length and the missing name are tried only in the first entry, so a loader that validated fields just for index 0 would pass. Two more cases put those faults behind a good entry and expect "clips[1]: missing field 'name'" and "clips[1]: field 'seconds'". Both texts follow the existing "clips[0]" messages with the index moved on, and the duplicate case already shows that the index counts entries from zero.

The new test uses its own temporary file name, distinct from brontavo-sounds-test.json. Test runners often start the cases of one binary as parallel processes, and a shared name would let one test overwrite or delete the other's input. The file is removed straight after loading, before any assertion, so a failed comparison leaves nothing behind.

Nothing outside the tests has to change. The existing expectations on the music samples keep their thresholds, and kRate stays at 8000, so the rendering work is the same as before. For filtering I use erase with std::remove_if, since <algorithm> is probably already included for the existing checks and this form does not depend on a newer language standard. What remains to be confirmed is that the real Sounds.json contains at least one "music" entry, which is very likely because the header speaks of music tracks that loop.

@@ -13,8 +13,21 @@
 
 constexpr int kRate = 8000;  // enough to check the shapes, quick to make
 
+// The tests loop over these clips: an empty list fails here, or the loops would pass unchecked.
 std::vector<engine::ClipRecipe> GameClips() {
-    return engine::SoundBank::Load(std::filesystem::path(BRONTAVO_ASSET_DIR) / "Sounds.json");
+    auto clips = engine::SoundBank::Load(std::filesystem::path(BRONTAVO_ASSET_DIR) / "Sounds.json");
+    EXPECT_FALSE(clips.empty()) << "Sounds.json has no clips, so there is nothing to check";
+    return clips;
+}
+
+// The music tracks alone, with the same guard.
+std::vector<engine::ClipRecipe> MusicClips() {
+    auto clips = GameClips();
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [](const engine::ClipRecipe& clip) { return clip.synth != "music"; }),
+                clips.end());
+    EXPECT_FALSE(clips.empty()) << "Sounds.json has no music, so there is nothing to check";
+    return clips;
 }
 
 TEST(SoundSynth, EveryClipOfTheGameIsMadeAtItsLengthAudibleAndInRange) {
@@ -30,8 +43,7 @@
 }
 
 TEST(SoundSynth, TheMusicLoopsWithoutAClick) {
-    for (const auto& clip : GameClips()) {
-        if (clip.synth != "music") continue;
+    for (const auto& clip : MusicClips()) {
         auto samples = platform::SoundSynth::Render(clip, kRate);
         EXPECT_LT(std::abs(samples.front()), 0.02f) << clip.name;
         EXPECT_LT(std::abs(samples.back() - samples.front()), 0.05f) << clip.name;
@@ -39,8 +51,7 @@
 }
 
 TEST(SoundSynth, TheMusicStopsBeingMadeOnceAsked) {
-    for (const auto& clip : GameClips()) {
-        if (clip.synth != "music") continue;
+    for (const auto& clip : MusicClips()) {
         std::atomic<bool> stop{false};
         EXPECT_EQ(platform::SoundSynth::Render(clip, kRate, &stop), platform::SoundSynth::Render(clip, kRate))
             << clip.name << ": a stop never asked for changes nothing";
@@ -73,6 +84,28 @@
     }
 }
 
+TEST(SoundBank, AClipListIsLoadedWholeAndInOrder) {
+    const auto file = std::filesystem::temp_directory_path() / "brontavo-sounds-loaded-test.json";
+    const auto list = nlohmann::json::parse(R"({"clips":[
+        {"name":"zap","seconds":0.25,"synth":"shot","pitch":440},
+        {"name":"theme","seconds":12,"synth":"music"},
+        {"name":"press","seconds":0.5,"synth":"tap"}]})");
+    { std::ofstream(file) << list.dump(); }
+    const auto clips = engine::SoundBank::Load(file);
+    std::filesystem::remove(file);
+
+    const auto& entries = list["clips"];
+    ASSERT_EQ(clips.size(), entries.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(clips[i].name, entry["name"].get<std::string>()) << "entry " << i;
+        EXPECT_DOUBLE_EQ(clips[i].seconds, entry["seconds"].get<double>()) << "entry " << i;
+        EXPECT_EQ(clips[i].synth, entry["synth"].get<std::string>()) << "entry " << i;
+        // The generators read their settings from here, so the whole entry has to survive.
+        EXPECT_TRUE(clips[i].params == entry) << "entry " << i << " came back as " << clips[i].params.dump();
+    }
+}
+
 TEST(SoundBank, ABrokenClipListNamesTheEntryAndTheField) {
     const auto file = std::filesystem::temp_directory_path() / "brontavo-sounds-test.json";
     struct Case {
@@ -84,6 +117,10 @@
           Case{R"({"clips":[{"name":"a","seconds":1,"synth":"tap"},{"name":"a","seconds":1,"synth":"tap"}]})",
                "clips[1]: clip 'a' defined twice"},
           Case{R"({"clips":[{"seconds":1,"synth":"tap"}]})", "clips[0]: missing field 'name'"},
+          Case{R"({"clips":[{"name":"a","seconds":1,"synth":"tap"},{"seconds":1,"synth":"tap"}]})",
+               "clips[1]: missing field 'name'"},
+          Case{R"({"clips":[{"name":"a","seconds":1,"synth":"tap"},{"name":"b","seconds":0,"synth":"tap"}]})",
+               "clips[1]: field 'seconds'"},
           Case{R"([1,2])", "expected {\"clips\""}}) {
         { std::ofstream(file) << c.json; }
         try {
